The main window redoes display work whose result is already on screen. Every progress refresh writes the bar's fill and a newly built percentage text, even when neither has changed, and a finished build asks for that refresh more than once. Refreshing the next world's emblem requests its sprite again even when that sprite is loaded. While the satellite is visible, each frame still asks whether the gold window is open, although the timer is stopped anyway. Please avoid this repeated work on the play screen, with the same display and the same timer behaviour as today.

RefreshWorldProgressView is the clearest case. It takes the build progress, clamps it, and then calls SetFillAmount on the bar and SetText on the label without looking at what either control already holds. The string for the label is also built on every call, from std::to_string plus a percent sign. If progress has not moved since the last refresh, all of this reproduces what is already on screen.

Such refreshes are normal here. The comment in OnCheckBuildEnd says that the world's views announce the new progress as well, while the completion itself already refreshes the bar. One finished build therefore probably brings the progress view through the same values at least twice. The first pass has something to show, and the later ones usually have nothing new.

The label also changes less often than the bar. The cast to int cuts the decimals, so a rise from 0.451 to 0.456 moves the fill slightly but leaves the text at 45%. Today the text is built and handed over in both cases. Laying out text is generally dearer than comparing a few characters, so the label deserves its own test, separate from the bar's.

I have not confirmed whether SetText and SetFillAmount return early when given the value they already have. If they do, the saving in this view shrinks to the string building and the calls. If they do not, it also covers a needless rebuild of the text or the bar geometry. Testing in the window is cheap in both cases, and it makes the intent independent of how those setters work.

For the bar, a direct comparison of fillAmount() with p is right. By that point p has been clamped to between 0 and 1 and NaN has been replaced by zero, so the setter's own clamp cannot alter it. I want no tolerance in the comparison, because a tolerance could swallow a small real step and leave the bar behind the model. An exact comparison skips only a value that the bar already has.

For the label I compare the text without building a string first. ShowsPercent checks for the trailing percent sign and compares the rest with digits that std::to_chars writes into a small local buffer. The 12-character buffer holds any 32-bit int including its sign, so the conversion cannot run out of room. If the prefab starts with a placeholder text, the comparison fails and SetText runs as it does today.

With a progress of 0.456 arriving twice, the present lines call SetFillAmount(0.456) and SetText("45%") both times. With the new lines the first refresh makes whichever of these calls is needed, and the second makes neither. If 0.451 comes first and 0.456 follows, the second refresh still updates the fill, but ShowsPercent finds 45% in place and the text is left alone.

RefreshWorldView has the same habit with a heavier call behind it. It works out the factory ID for the world after the current one and passes the sprite name to Util::SetSprite every time. That helper composes a path of the form "Atlas/{atlas}/{sprite}" and loads the sprite. At WorldID 2 the lookup is for world 3, and as long as the player stays in world 2 the answer should not change, so repeated refreshes request the same sprite.

The image exposes both its sprite and its path, so the control itself can say whether the emblem is right. ShowsEmblem demands a loaded sprite as well as a matching path. The first condition matters because a missing sprite must not count as shown: the request is then repeated, as it is now, and it can still succeed later. Should the stored path ever have another form than I expect, the test simply fails and SetSprite runs as before.

I considered remembering the last percentage and the last emblem ID instead. That would need either new members in the class, which means touching its header, or file-level variables that outlive the window. A remembered value can also disagree with the control after the window is created anew or something else writes to it. Reading the control back avoids both problems. Delaying refreshes until the next frame would merge them too, but a caller that reads the screen straight after a refresh would then see old values.

Step is the part that runs every frame. After the tutorial test and the offer panel's update, it calls GoldWindowIsShow and only then looks at the satellite's active flag. GoldWindowIsShow goes through a std::function, whereas the flag is a plain read. The satellite can stay on screen for many frames, until the player taps it, and during all of them the timer is stopped whatever the gold window's answer is.

Both tests return before curGoldTime grows, and neither does anything else, so swapping them does not change when the timer runs. With the satellite visible and a dt of 0.2, a count of 50 stays at 50 under either order, but the new one returns without calling the hook. With the satellite hidden, the hook is still asked, and an open gold window still stops the count. This relies on the hook being a pure query, which its name and its bool result suggest.

The tutorial test and the panel update keep their places. The comment above Step says that a running tutorial stops everything, including the offer panel, while the other two conditions stop only the timer, so moving either of those two above the panel update would starve it. I extend that comment with the reason for the satellite coming first, since otherwise the order of the last two tests looks arbitrary. The file's opening comment and the one in OnCheckBuildEnd also get a few words about leaving an up-to-date control alone.

A test should check that refreshing twice at 0.456 leaves a fill of 0.456 and the text 45%, and that a later move to 1 gives 100%. It should also put a different text into the label and see the next refresh correct it. For the emblem, moving to a world whose successor has another factory ID must still change the sprite. For Step, a counting goldWindowIsShow hook should see no calls while the satellite is visible and one call per step once it is hidden, provided no tutorial is running, with curGoldTime unchanged in the first case.

@@ -2,10 +2,16 @@
  * Keeps the play screen in step with the current world and runs the timer behind the satellite
  * button. InitCtrl looks up the controls, InitMsg and ClearMsg attach and detach clicks and
  * broadcasts, and the Refresh methods read the current world afresh, so they don't depend on each
- * other's order. Step counts play time up to goldTime, RandomGold then sends ShowTip, and
- * OnShowTip answers by showing the satellite. While it is visible the timer stands still.
+ * other's order; a control that already shows the result is left alone. Step counts play time up to
+ * goldTime, RandomGold then sends ShowTip, and OnShowTip answers by showing the satellite. While it
+ * is visible the timer stands still.
  */
 #include "windows/MainWindow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FrameTime.h"
 #include "framework/lang/UtilUi.h"
@@ -24,6 +30,43 @@
 
 // Can be null, so each Refresh method that uses it tests first.
 FactoryInfo* CurWorld() { return FactoryMgr::Instance().curFactoryInfo; }
+
+// The emblem sprites: atlas and name as Util::SetSprite takes them, and the start of the path it
+// makes of the two ("Atlas/{atlas}/{name}"). The factory ID follows in both name and path.
+constexpr const char* kEmblemAtlas = "UI/Space";
+constexpr const char* kEmblemName = "Space_";
+constexpr std::string_view kEmblemPath = "Atlas/UI/Space/Space_";
+
+// A number's decimal digits in a local buffer, to compare with a control's text or path without
+// building a string.
+class Digits {
+public:
+    explicit Digits(int value)
+        : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr - buf_)) {}
+    std::string_view View() const { return {buf_, size_}; }
+
+private:
+    char buf_[12] = {};  // room for "-2147483648"
+    std::size_t size_;
+};
+
+// True when the label already reads "{percent}%".
+bool ShowsPercent(const engine::ui::Text& label, int percent) {
+    std::string_view text = label.text();
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    return text == Digits(percent).View();
+}
+
+// True when the image already has this factory's emblem loaded. A sprite that was missing does not
+// count, so the next refresh asks for it again.
+bool ShowsEmblem(const engine::ui::Image& img, int factoryID) {
+    if (!img.sprite()) return false;
+    std::string_view path = img.spritePath();
+    if (!path.starts_with(kEmblemPath)) return false;
+    path.remove_prefix(kEmblemPath.size());
+    return path == Digits(factoryID).View();
+}
 
 // The listener holds a bare window pointer, so Unbind has to run with the same key before the
 // window goes.
@@ -160,11 +203,14 @@
 
 void MainWindow::RefreshWorldView() {
     FactoryInfo* w = CurWorld();
-    if (!w) return;
+    auto* img = imgWorld.Get();
+    if (!w || !img) return;
     // The emblem shows the world after this one: at WorldID 2 the lookup is for world 3, and the
     // factory ID it returns names the sprite.
     int next = FactoryMgr::Instance().GetFactoryIDFromWorldID(w->WorldID + 1);
-    Util::SetSprite(imgWorld.Get(), "Space_" + std::to_string(next), "UI/Space");
+    // The emblem changes only with the world, so most refreshes need no sprite request.
+    if (ShowsEmblem(*img, next)) return;
+    Util::SetSprite(img, kEmblemName + std::to_string(next), kEmblemAtlas);
 }
 
 void MainWindow::RefreshWorldProgressView() {
@@ -174,10 +220,13 @@
     // it through.
     if (!(p >= 0.0f)) p = 0.0f;  // NaN shows as nothing built
     if (p > 1.0f) p = 1.0f;
-    if (auto* img = imgFillWorld.Get()) img->SetFillAmount(p);
+    // Compared exactly: a tolerance could hold back a small but real step.
+    if (auto* img = imgFillWorld.Get(); img && img->fillAmount() != p) img->SetFillAmount(p);
     // The cast cuts the decimals, so 0.456 reads 45% and 0.999 reads 99%, while the bar takes the
-    // uncut value.
-    if (auto* t = txtFillWorld.Get()) t->SetText(std::to_string(static_cast<int>(p * 100.0f)) + "%");
+    // uncut value. The bar can therefore move while the text stays, and each has its own test.
+    int percent = static_cast<int>(p * 100.0f);
+    if (auto* t = txtFillWorld.Get(); t && !ShowsPercent(*t, percent))
+        t->SetText(std::to_string(percent) + "%");
 }
 
 void MainWindow::RandomGold() {
@@ -190,13 +239,15 @@
 void MainWindow::Update() { Step(engine::FrameTime::Delta()); }
 
 // The order of the tests matters: a running tutorial stops everything, including the offer panel,
-// whereas an open gold window or a visible satellite stops only the timer.
+// whereas a visible satellite or an open gold window stops only the timer. Of these two the
+// satellite comes first: its flag is a plain read, and it can stay up for many frames, in which the
+// gold window's hook need not be called.
 void MainWindow::Step(float dt) {
     const GameUiHooks& hooks = GameUiHooks::Instance();
     if (hooks.IsInFeature()) return;
     if (auto* p = rewardTimeProxy.Get()) AdsHooks::Instance().RewardPanelUpdate(*p, dt);
+    if (auto* b = btnSatellite.Get(); b && b->gameObject().activeSelf()) return;
     if (hooks.GoldWindowIsShow()) return;
-    if (auto* b = btnSatellite.Get(); b && b->gameObject().activeSelf()) return;
     curGoldTime += dt;
     // With goldTime at 120, a count of 119.9 plus a dt of 0.2 gives 120.1 and fires; the extra 0.1
     // is dropped. ShowGold and GoldItemToMaxToMax set the count to goldTime, so the next step that
@@ -242,6 +293,7 @@
     RefreshSSNew();
     RefreshMap();
     // The world's views announce the new progress as well; a completion alone already moves the bar.
+    // Whichever refresh comes second finds the bar and the text up to date and writes neither.
     RefreshWorldProgressView();
 }
 
